The chat-in node ties up one thread for every Slack message it hears, for as long as the reply is outstanding. A busy channel, or a flow that doesn't answer, can therefore pile up threads without limit, and if the system can't start another one the whole process ends.

Limit how many conversations a node holds at once. Further messages should wait their turn in order, and a message beyond a bounded backlog should be dropped with an error line. Help requests must not wait behind conversations. A message that can't be passed to the flow should end its conversation immediately, and stopping the flow should discard waiting messages.

The weakness is in the callback that `listenSlack` hands to `Listen`. For each `Heard` it constructs a `std::thread` running `Converse` and detaches it. `Converse` publishes a flow message and then blocks until a reply, a close or the timeout, and the default timeout is ten minutes. The number of live threads therefore equals the number of messages heard in the last ten minutes that nobody has answered yet, and nothing in the callback limits it.

The second half of the problem is what happens at the system's limit. The `std::thread` constructor throws `std::system_error` when no thread can be started, and the callback doesn't catch it. The callback runs during `Listen`, on the listener's own detached thread. Unless `Listen` happens to catch it, which I doubt, the exception leaves that thread's function and calls `std::terminate`. A busy channel could then end the whole process, not just one conversation.

A waiting conversation needs a blocked thread because `ReplyChannel` offers only blocking waits. Multiplexing many conversations on one thread would need a different channel interface, and that belongs to another header. The right step here is to keep one thread per active conversation, limit how many are active, and queue the rest. A small `ConversationPool`, created by `listenSlack` and shared with its threads, does this without touching any declaration that other files use.

I considered blocking the listener when the limit is reached, because that needs no queue. It is the wrong trade: the existing comment says the listener must be able to go on hearing messages, and a listener that stops reading for minutes would probably lose its connection. Dropping messages as soon as the limit is reached is also too harsh, because a short burst would lose messages that could be served a moment later. A bounded queue with an error line for the overflow sits between the two.

For the numbers I take 128 conversations at once and 512 queued messages per listener. 128 blocked threads are affordable, and a flow that answers promptly shouldn't come near that figure. The queue needs a bound too, otherwise a flow that never answers only moves the growth from threads to memory. Both are named constants next to the pool, so they are easy to adjust.

The pool starts threads on demand and keeps none idle. `Take` pushes the message and starts a thread if fewer than 128 are running. Each thread works through the queue and leaves when it finds it empty, decrementing `running_` under the same mutex that guards the queue. That shared lock matters: a message can't slip in between a thread's last look at the queue and its departure. `Take` also increments `running_` while still holding the lock, so a new thread can't decrement the count before it has been counted.

A failed thread start now has two outcomes. If other conversations are running, the message stays in the queue and one of their threads picks it up later. If none is running, nobody would ever come for it, so `Take` removes it and reports it as dropped. In that case the queue held nothing else, because the last thread leaves only when the queue is empty, so `pop_back` removes exactly the message just added.

Help requests need separate treatment. Today they share `Converse`, which is harmless while every message has its own thread. Behind a full pool, a user asking for help could wait up to ten minutes for a fixed text. A help reply waits for nobody, so `SendHelp` gets a short-lived thread outside the limit, and its error text and its silence after a close stay as they are. Messages without text still start no conversation, and `Take` discards them before they can use up a place in the queue.

With limited places, a conversation that can't succeed becomes more costly. When `EmitInput` fails, `Converse` currently reports the failure and then still waits for a reply to a message the flow never received. For a message over the bus's maximum payload, that means two lines straight away, one from `EmitInput` itself and one from `Converse`, a blocked thread for ten minutes and then a third line saying that the conversation got no reply in time. In the new code the pending entry is removed, only the first two lines are written and the thread is free at once. A publish failure that `EmitInput` only logs still counts as success there, so such a conversation waits as before.

Flow stop needs care because of the queue. `OnClose` closes the bot first and then every pending channel, which wakes all the blocked threads at about the same time. Without a check they would go on to the queued messages and publish them for a run that is over. So each thread looks at `bot_->Closed()` before taking a message and clears the queue if the bot is closed. This also covers a message whose thread had only just started when the flow stopped: today it is still published, and now it usually isn't. A message taken just before the close still meets the existing check in `Converse`, which closes its channel.

Take 200 messages arriving within a minute at a flow that never answers. The present callback leaves 200 threads blocked. With the pool, 128 conversations run and 72 messages queue, and they start in the order they were heard as the first conversations time out. With 700 messages, about 640 are accepted and the remaining 60 or so each produce a "Slack message dropped" line. The exact number depends on how quickly new threads take their first message, because a message counts as queued until then.

One consequence is worth stating: a queued message's reply time starts when its conversation starts, not when it was heard. I think this is right, because the timeout measures how long the flow takes to answer, and the flow hasn't seen the message before that. It does mean that a user in a badly overloaded channel can wait longer than ten minutes in total. Below the limit, a message still gets a thread straight away, so ordinary use behaves as it does now.

A test can pin most of this with a short `SetReplyTimeout`, which the existing tests already use. It should send more messages than the limit without answering and check that the later ones reach the flow only after earlier conversations have ended. It should also check that a help request sent while the pool is full is answered at once, and that closing the node with messages queued publishes none of them. A further case is an oversized message, which should give exactly one error line from `Converse` besides the line `EmitInput` writes itself, and leave no entry in the response table. Thread start failure is hard to provoke portably, so I would rely on reading that branch carefully.

@@ -1,8 +1,11 @@
 // The conversation trigger's node, factory and listener.
 #include "nodes/assistant/chat_in.h"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "nodes/assistant/chat_message.h"
@@ -16,11 +19,12 @@
 namespace kv::nodes::assistant {
 namespace {
 
-// Carries Slack conversations through the flow on detached threads: one listens for the node, and
-// one per heard message publishes a flow message and blocks until a reply, a close or the timeout.
-// The reply finds its way back through a channel registered under the flow message's id. Both
-// kinds of thread hold their own shared pointers to configuration and bot, so neither depends on
-// the node object staying alive. This mutex guards only the timeout below.
+// Carries Slack conversations through the flow on detached threads: one listens for the node, and a
+// limited number of others take the heard messages in turn; each publishes a flow message and blocks
+// until a reply, a close or the timeout. The reply finds its way back through a channel registered
+// under the flow message's id. Every thread shares ownership of configuration and bot, directly or
+// through the pool, so none depends on the node object staying alive. This mutex guards only the
+// timeout below.
 std::mutex g_timeout_mu;
 std::chrono::milliseconds g_timeout{std::chrono::minutes(10)};
 
@@ -28,15 +32,14 @@
   runtime::LogError("chat-in \"" + cfg.Common.Name + "\": " + what);
 }
 
-// One matched Slack message: its flow message, its pending entry, the wait and the reply.
+// Answers a help request, which is no conversation: it waits for nobody.
+void SendHelp(const ChatInNodeConfig& cfg, SlackBot& bot, const Heard& h) {
+  if (auto r = bot.Reply(h.channel, h.user, HelpText()); !r && !bot.Closed())
+    Report(cfg, "help reply not sent: " + r.error().text);
+}
+
+// One matched Slack message with text: its flow message, its pending entry, the wait and the reply.
 void Converse(std::shared_ptr<const ChatInNodeConfig> cfg, std::shared_ptr<SlackBot> bot, Heard h) {
-  if (h.kind == Heard::Kind::kHelp) {
-    if (auto r = bot->Reply(h.channel, h.user, HelpText()); !r && !bot->Closed())
-      Report(*cfg, "help reply not sent: " + r.error().text);
-    return;
-  }
-  // A message without text starts no conversation.
-  if (h.text.empty()) return;
   std::string id = utils::NewId();
   auto ch = std::make_shared<ReplyChannel>();
   nlohmann::json msg = {{"id", id}};
@@ -53,8 +56,12 @@
   // on.
   PutResponseChannel(id, ch);
   if (bot->Closed()) ch->Close();  // the flow stopped meanwhile: no conversation of a stopped run waits
-  if (auto r = runtime::EmitInput(cfg->Common.Guid, msg); !r)
+  // Nobody answers a message the flow never got, so its conversation gives up its thread at once.
+  if (auto r = runtime::EmitInput(cfg->Common.Guid, msg); !r) {
+    RemoveResponseChannel(id, ch);
     Report(*cfg, "Slack message not passed to the flow: " + r.error().text);
+    return;
+  }
   bool timed_out = false;
   // A closed channel and a timeout both come back without a reply; the flag tells them apart, so
   // that a flow stop logs no error.
@@ -65,6 +72,80 @@
   if (auto r = bot->Reply(h.channel, h.user, *reply); !r)
     Report(*cfg, "Slack reply of conversation " + id + " not sent: " + r.error().text);
 }
+
+// Runs body on a detached thread; false when the system can't start one.
+template <class F>
+bool RunDetached(F body) {
+  try {
+    std::thread(std::move(body)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// The conversations one listener holds at once, each blocking a thread, and the messages that may
+// queue for one of these threads.
+constexpr std::size_t kMaxConversations = 128;
+constexpr std::size_t kMaxQueued = 512;
+
+// The conversation threads of one listener. They start on demand, work through the queue in the order
+// heard and end when it is empty; each keeps the pool alive.
+class ConversationPool : public std::enable_shared_from_this<ConversationPool> {
+ public:
+  ConversationPool(std::shared_ptr<const ChatInNodeConfig> cfg, std::shared_ptr<SlackBot> bot)
+      : cfg_(std::move(cfg)), bot_(std::move(bot)) {}
+
+  // Never waits for a conversation.
+  void Take(Heard h) {
+    // Help doesn't count against the limit, or it could wait minutes behind conversations.
+    if (h.kind == Heard::Kind::kHelp) {
+      if (!RunDetached([cfg = cfg_, bot = bot_, h = std::move(h)] { SendHelp(*cfg, *bot, h); }))
+        Report(*cfg_, "help reply not sent: no thread could be started");
+      return;
+    }
+    // A message without text starts no conversation.
+    if (h.text.empty()) return;
+    std::lock_guard lock(mu_);
+    if (queue_.size() >= kMaxQueued) {
+      Report(*cfg_, "Slack message dropped: too many messages wait for a conversation");
+      return;
+    }
+    queue_.push_back(std::move(h));
+    if (running_ >= kMaxConversations) return;
+    if (RunDetached([self = shared_from_this()] { self->Work(); })) {
+      ++running_;
+    } else if (running_ == 0) {
+      // With other threads running, one of them would take the message later; here none will.
+      queue_.pop_back();
+      Report(*cfg_, "Slack message dropped: no thread could be started");
+    }
+  }
+
+ private:
+  void Work() {
+    for (;;) {
+      Heard h;
+      {
+        std::lock_guard lock(mu_);
+        if (bot_->Closed()) queue_.clear();  // the flow stopped: what still queues is not passed on
+        if (queue_.empty()) {
+          --running_;
+          return;
+        }
+        h = std::move(queue_.front());
+        queue_.pop_front();
+      }
+      Converse(cfg_, bot_, std::move(h));
+    }
+  }
+
+  const std::shared_ptr<const ChatInNodeConfig> cfg_;
+  const std::shared_ptr<SlackBot> bot_;
+  std::mutex mu_;  // queue_ and running_
+  std::deque<Heard> queue_;
+  std::size_t running_ = 0;
+};
 
 }  // namespace
 
@@ -91,9 +172,10 @@
   if (cfg->OptCredentials) token = SlackToken(*cfg->OptCredentials);
   if (!token) return fail("Core.Assistant.ChatIn.ErrCredentials", "Credentials parse error");
   if (auto r = bot->Connect(*token); !r) return fail("Core.Assistant.ChatIn.ErrConnect", r.error().text);
-  // Converse may block for minutes, so it gets its own thread and the listener can go on hearing
-  // messages.
-  auto heard = [cfg, bot](Heard h) { std::thread(Converse, cfg, bot, std::move(h)).detach(); };
+  // Converse may block for minutes, so it runs on the pool's threads and the listener can go on
+  // hearing messages.
+  auto pool = std::make_shared<ConversationPool>(cfg, bot);
+  auto heard = [pool](Heard h) { pool->Take(std::move(h)); };
   if (auto r = bot->Listen(heard); !r)
     return fail("Core.Assistant.ChatIn.ErrConnect", "Slack connection lost: " + r.error().text);
   return {};
